When a stream or the file recorder fails to start, its state goes to error but its status text says nothing about the cause. The text stays empty or keeps a message from an earlier attempt.

Show a short reason beside the error: engine not ready, output refused, or internal error with details in the log. Keep a message that the engine itself reported with an error during that attempt. A new attempt should begin with an empty status text.

An exception while a recording opens should also end as a failed start with a reason, not reach the caller.

A failed start is recorded today in two fields only. The refused path in `StartStream` sets `target->state` to `kStreamError` and `target->outputId` to `kNoEngineOutput`, then returns false. The `catch` block does the same after logging. Neither path touches `statusText`, although `GetStreamState` copies exactly that field into the caller's buffer next to the state.

So whoever reads the status after a failure gets an error without an explanation, or with a wrong one. If an earlier event left a message such as "Connection lost" in `statusText`, a later refusal shows that old message as if it explained the new failure. The information does exist at that moment: `EngineOpenOutput` answers -2 when the engine is not ready and -1 otherwise, and an exception carries its own message. The code logs the number for a stream, but draws nothing from it except that it is negative.

The file recorder has the same gap and one more. On a negative id it logs "Couldn't start file recorder" and sets the error state, again without a text. Its call to `EngineOpenOutput` has no `try` around it, so an exception leaves `StartFileRecorder` before the recorder's state is updated. The caller then gets an exception where a stream gives false, and the recorder keeps whatever state it had before the attempt.

I want one place that records a failed start, because three paths need the same three assignments. `SetStartFailed` takes the target and the value the open gave, and it sets the text, the state and the id. The recorder is a `StreamTarget` as well, so the helper serves it without a special case. Its callers hold `targetsLock`, which the existing failure paths already take before they write these fields.

The reason is derived from the open's result. `StartFailureText` gives the not-ready text for -2 and a general refusal text for other negative answers. For an exception there is no answer, so I pass `kNoEngineOutput`, which is `INT32_MIN` and cannot be confused with the engine's documented -1 and -2. That avoids a separate flag for an open that threw.

I considered copying the exception's message into the status text and decided against it. `CKVExcept` messages can be up to 1024 characters long and can end with a source file and line, which suits a log but not a status line. The shown text therefore says that an internal error occurred and points to the log, where the stream path already writes the full message. The recorder path gets a log line of the same kind, otherwise the pointer would lead nowhere.

The engine may know more than these three sentences. Status events raised during an open can reach `SetStreamState`, so a specific message may already be in place when `EngineOpenOutput` returns its negative value. Overwriting that with "The output could not be opened" would make the result worse. `SetStartFailed` therefore keeps a non-empty text when the state is already `kStreamError`, and supplies its own reason in the other cases.

That rule only works if the text belongs to the current attempt. Without further care, a target that failed yesterday and fails again today would be in the error state with yesterday's text, and the helper would take it for a fresh report. So `StartStream` clears `statusText` in its first locked block, before the engine is involved. It does so after the check that refuses a target already holding an output, which means that a refused second start does not wipe the message of a running stream.

Clearing has an effect on successful starts too, and I want it. At present the old message survives a new attempt and is shown beside the new state until some event brings another text. With the clear, the text is empty until something is reported for this attempt. An application that displayed a retry message through the connecting phase will notice the difference, which is why the requirement states it openly.

The recorder needs the same clear, placed next to the assignment of its new settings. That line is reached only when no recording is running, because the function returns true earlier otherwise. The open itself moves into a `try`, with `id` starting at `kNoEngineOutput`. If the engine throws, the exception is logged, `id` keeps that value, and the existing `id < 0` branch handles the failure. The line "Couldn't start file recorder" is still written in both cases.

The code that turns the current exception into a message sits inside the `catch` block of `StartStream`. The recorder now needs the same logic, so I move it into `CurrentExceptionText`, which rethrows and picks the message by type. `CKVExcept` and `std::exception` still give their own text and an unknown type still gives "Unknown error occurred", so the stream's log line reads as before. The function is valid only while an exception is being handled, and its comment has to say so, since a bare `throw;` elsewhere ends the program.

Take a new stream whose status text is empty, with the engine not ready. `EngineOpenOutput` gives -2. Under the present lines the state becomes `kStreamError`, which is 6, and the text read back is an empty string. Under the new lines the state is still 6 and the id is still `kNoEngineOutput`, but the text is "The streaming engine is not ready". If the same target is started again and the open succeeds, the text is empty again unless an event has set one.

Now take a recorder that still carries the text "Disk full" from an earlier failure, and an open that throws a `std::runtime_error` saying "no thread". Today the exception leaves `StartFileRecorder`, and both the state and "Disk full" stay. Afterwards the log has "Error starting file recorder: no thread", the function returns false, the state is 6, and the text is "The output could not be opened because of an internal error, see the log". A caller that relied on catching that exception would have to look at the result instead, but false is already the documented kind of failure here.

Tests should pin the text for a refusal with -2 and for one with -1, for a stream and for the recorder. One case should give a target an old message, let the start fail, and expect the new reason and not the old one. Another should report an error with its own text during the open, if the test set-up can raise one there, and expect that text to survive. A last case should start a target that already holds an output and check that the refusal leaves its text alone.

@@ -36,6 +36,14 @@
 constexpr uint32_t kEngineJoinMs = 3000;
 // Stamp of block k: trunc(k x 1024 / 44100 s) in ms.
 constexpr double kAudioBlockMs = 23.219954648526077;
+// What EngineOpenOutput gives while the engine is not ready; its other refusals name no cause.
+constexpr int32_t kOpenNotReady = -2;
+// The reasons shown beside the error state of a failed start. An exception's own message goes to
+// the log only: it is written for developers and can end with a source file and line.
+constexpr const char* kNotReadyText = "The streaming engine is not ready";
+constexpr const char* kRefusedText = "The output could not be opened";
+constexpr const char* kInternalErrorText =
+    "The output could not be opened because of an internal error, see the log";
 
 std::atomic<int> g_instances{0};
 
@@ -49,6 +57,43 @@
 void SetTargetState(StreamTarget& target, int32_t state) {
     target.state = state;
     if (state == kStreamClosed || state == kStreamRestartPending) target.outputId = kNoEngineOutput;
+}
+
+// The reason for a failed start: `openResult` is the engine's negative answer, or kNoEngineOutput
+// when the open threw and so gave none.
+const char* StartFailureText(int32_t openResult) {
+    switch (openResult) {
+        case kNoEngineOutput:
+            return kInternalErrorText;
+        case kOpenNotReady:
+            return kNotReadyText;
+        default:
+            return kRefusedText;
+    }
+}
+
+// Records a failed start: an error without an output, so a restart can open it afresh. The caller
+// holds targetsLock and has cleared the status text before the open. A text found here together
+// with the error state was therefore reported during this start; it is more exact and stays.
+void SetStartFailed(StreamTarget& target, int32_t openResult) {
+    const bool reported = target.state == kStreamError && !target.statusText.empty();
+    if (!reported) target.statusText = StartFailureText(openResult);
+    target.state = kStreamError;
+    target.outputId = kNoEngineOutput;
+}
+
+// The message of the exception being handled. Call it only from a catch block: it rethrows that
+// exception so that its type can pick the message, and lets nothing of it go further.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const CKVExcept& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error occurred";
+    }
 }
 
 // Ends every output and the restream session, then lets the outputs close.
@@ -172,6 +217,8 @@
         // The open works from this copy, as the target's own settings may be read only under the
         // lock.
         settings = target->settings;
+        // A message from an earlier run says nothing about this start.
+        target->statusText.clear();
     }
     const std::string masked = MaskedUrlOf(settings);
     try {
@@ -195,26 +242,13 @@
             return true;
         }
         g_logfile.PrintA("Error starting stream %d: %s", index, masked.c_str());
-        target->state = kStreamError;
-        target->outputId = kNoEngineOutput;
+        SetStartFailed(*target, id);
         return false;
     } catch (...) {
-        std::string why = "Unknown error occurred";
-        try {
-            // Rethrows the exception being handled so that its type can pick the message; an
-            // unknown type keeps the default text and goes no further.
-            throw;
-        } catch (const CKVExcept& e) {
-            why = e.Message();
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-        }
+        const std::string why = CurrentExceptionText();
         g_logfile.PrintA("Error starting stream \"%s\": %s", masked.c_str(), why.c_str());
-        // Like a refused open: an error without an output, so a restart can open it afresh.
-        std::lock_guard<std::mutex> guard(core_->targetsLock);
-        target->state = kStreamError;
-        target->outputId = kNoEngineOutput;
+        std::lock_guard<std::mutex> guard(core_->targetsLock);
+        SetStartFailed(*target, kNoEngineOutput);
         return false;
     }
 }
@@ -366,7 +400,8 @@
     StopEngine(core_->clock);
 }
 
-// An unknown index gives 0 and leaves the buffer untouched.
+// An unknown index gives 0 and leaves the buffer untouched. After a failed start the text is the
+// reason for it; a new start empties the text until something is reported.
 int32_t CFFStreamer::GetStreamState(int32_t index, char* buffer, size_t length) const {
     std::lock_guard<std::mutex> guard(core_->targetsLock);
     const StreamTarget* target = core_->TargetOrRecorder(index);
@@ -401,15 +436,23 @@
         std::lock_guard<std::mutex> guard(core_->targetsLock);
         if (core_->Recording()) return true;
         core_->recorder.settings = settings;
+        // As in StartStream: a message from an earlier recording says nothing about this one.
+        core_->recorder.statusText.clear();
     }
     // The recording's path holds no secret: it is logged as it is.
     g_logfile.PrintA("Starting file recorder: %s", UrlOf(settings).c_str());
-    const int32_t id = EngineOpenOutput(settings);
+    // Keeps this value when the open throws, which then counts as a failed start like a refusal.
+    int32_t id = kNoEngineOutput;
+    try {
+        id = EngineOpenOutput(settings);
+    } catch (...) {
+        const std::string why = CurrentExceptionText();
+        g_logfile.PrintA("Error starting file recorder: %s", why.c_str());
+    }
     std::lock_guard<std::mutex> guard(core_->targetsLock);
     if (id < 0) {
         g_logfile.PrintA("Couldn't start file recorder");
-        core_->recorder.outputId = kNoEngineOutput;
-        core_->recorder.state = kStreamError;
+        SetStartFailed(core_->recorder, id);
         return false;
     }
     core_->recorder.outputId = id;
